The comparison report describes every difference as a changed last bit, even when C or R has landed on a different preferred value. The summary therefore hides the differences that would put another part on the board. A knife edge line has a similar gap: it shows only the C, R and lock time texts, so a design can be reported with pairs that look identical. The summary should count changed preferred values of C and R separately from changed bits, and each reported design should show what differs. The existing counts and the choice of reported designs should stay the same.

The program exists to answer one question: what does designing with core::exp change compared with the C library's exp? For C and R that question has two very different answers. Either the fitted value is the same part and its double differs in the last bits, or the design has been rounded to another preferred value and someone would solder in a different component. The first is noise, while the second is the result worth knowing about.

At present both answers go into the same counters. The comment on Counts says that each field counts designs with at least one differing bit, so capacitance and resistance rise by one whether the value moved by one bit or by a whole step in the series. The summary then prints those totals after the words "last bit changed against the C library's exp". For a design that moved to a neighbouring preferred value, that label is wrong. It is also wrong for the lock time of such a design, because the lock time is estimated from the rounded C and R.

The knife edge line has a related weakness. It is printed when the texts differ or when C or R differs in any bit, but the only result texts among its arguments are cValue, rValue and lockTime. Two kinds of design can therefore be reported without any visible reason. In the first, C or R differs only in bits that the formatted text rounds away, so both halves of the pair read the same. In the second, only cpValue or lockValue differs. The text comparison includes both of them, but the line prints neither.

Take an example where R is 1500 ohms with one exponential and 1600 ohms with the other, which are neighbours in E24. Today resistance rises by one and the summary reports that design as a changed last bit of R. With the new test, the difference of 100 is compared with 1 % of 1500, which is 15, so the design also counts as a changed part. The summary shows it under "another preferred value", and the detail below its knife edge line says the same.

Now take C at 4.7e-9 farads on one side and the very next double on the other. The gap is below 1e-24, and the threshold is 4.7e-11, so this is not another part. The capacitance counter rises exactly as it does today and the new part counter stays at zero. Today the knife edge line would print the same C text twice, assuming the text carries only a few digits. The new detail line prints both values with %a, where the last hexadecimal digits differ, and labels them as the same preferred value.

The distinction needs a test that cannot confuse the two cases. I use a relative difference above 1 %. The closest neighbours in E24 are 15 and 16, which are more than 6 % apart from either side, and E12 is coarser. A rounding difference in a double is around one part in 10^16. The 1 % limit therefore has ample room on both sides, and its exact value does not matter. A decade boundary such as 9.1 to 10 needs no special treatment, because the comparison is relative to the value and not to its digits.

I consider two alternatives. Counting the distance in units in the last place would work, but it needs a cutoff for how many units still count as noise, and that number is harder to justify than a percentage tied to the series spacing. Comparing the formatted C and R texts would avoid a threshold altogether. However, it would make the classification depend on how many digits the presentation code prints, and the question is about the part and not about its text.

The bit counts stay, because they answer a legitimate question of their own: how often the choice of exponential reaches a result at all. The new counters sit beside them and do not replace them, so a reader can take the number of changed parts from the total for that result and treat the rest as last-bit changes. I only reword the label from "last bit changed" to "bits changed", which is true of both kinds.

The new counters can be updated after the early continue for designs whose four results are all identical. A C or R that differs by more than 1 % necessarily differs in its bits, so such a design always gets past that check. Nothing is missed, and identical designs cost no extra work. The values are compared directly, and since the design header promises finite and positive results for clocks within the bus limit, the relative test has no zero or NaN case to handle.

For the knife edge report I keep the existing line as it is, with its oscillator in hexadecimal and its three text pairs, because it identifies the design and gives useful context. Below it I print indented lines for what it leaves out: the C and R values when their bits differ, and the bus, Cp and lock value texts when they differ. The lock time needs no such line, because its text pair is already on the main line.

I do not expect the bus text to appear there, because both calls to formatResults receive the same bus value. I include it anyway so that, together with the main line, all six texts that decide whether a design is reported can also be shown. If a text difference makes the design appear, the reader should always be able to find that difference in the output.

The condition that selects designs for the report stays unchanged. A design in which only the gain product or the lock time changed, with matching texts, is still counted and not printed. Narrowing the report to changed parts would make it shorter, but it would hide last-bit changes of C and R, which the comment at the top of the program promises to report. That opening comment also has to mention the separate counts and the details.

A few consequences are visible to whoever reads or processes the output. The summary has a different label and an additional group, and a reported design can now take more than one line. A script that counts lines beginning with "knife edge" still gets the same number, since the details are indented and start differently. A script that matches the old summary sentence would need adjusting.

This is a measuring program, so a test would mainly pin down the classification. 1500 against 1600 must count as another part in both argument orders, and so must a pair across a decade, such as 910 against 1000. A value against itself or against the next double must not count. It would also be worth checking on a run that neither part counter exceeds the bit counter for the same result, and that each knife edge line shows at least one differing pair, either itself or in the lines below it.

@@ -1,7 +1,8 @@
 // What designing with core::exp instead of the C library's exp changes: over random oscillator
 // frequencies and every REFDV, SYNR, margin and series whose bus stays within the limit, counts
-// the designs whose gain product, C, R or lock time differ in any bit, and lists every design
-// whose texts or whose rounded C or R differ.
+// the designs whose gain product, C, R or lock time differ in any bit, and separately those whose
+// C or R is another preferred value and not just the same one with other last bits. Lists every
+// design whose texts or whose rounded C or R differ, together with what differs.
 //
 //     torvo_exp_design_compare [oscillator count, default 2000]
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "core/clock_model.h"
 #include "core/filter_design.h"
@@ -35,6 +37,32 @@
            a.cpValue == b.cpValue && a.lockValue == b.lockValue && a.lockTime == b.lockTime;
 }
 
+// True when two fitted values are different parts, false when they are one part whose value differs
+// at most in its last bits. Neighbouring values of E24, the finer of the two series, lie more than
+// 6 % apart, and a rounding difference is many orders of magnitude below 1 %, so the limit between
+// them is not critical.
+bool differentPart(double a, double b) {
+    return std::fabs(a - b) > 0.01 * std::fabs(a);
+}
+
+// Prints a fitted value of a listed design if its bits differ. The hexadecimal form shows a change
+// that is too small for the texts.
+void printValueChange(const char* name, double ours, double library) {
+    if (sameBits(ours, library)) {
+        return;
+    }
+    std::printf("    %s: %a (%.9g) / %a (%.9g), %s\n", name, ours, ours, library, library,
+                differentPart(ours, library) ? "another preferred value"
+                                             : "same preferred value, other last bits");
+}
+
+// Prints a text of a listed design if it differs.
+void printTextChange(const char* name, const std::string& ours, const std::string& library) {
+    if (ours != library) {
+        std::printf("    %s: \"%s\" / \"%s\"\n", name, ours.c_str(), library.c_str());
+    }
+}
+
 // Oscillators of every size the registers can bring within the bus limit, half of them in the
 // range of common crystals.
 float randomOscillator(std::mt19937_64& random, long index) {
@@ -48,9 +76,10 @@
     return static_cast<float>(std::pow(10.0, exponent));
 }
 
-// Each field counts designs with at least one differing bit in that result. anyResult counts
-// designs where any of the four differ, and texts counts those among them whose formatted texts
-// differ.
+// designs counts every design compared. gainProduct, capacitance, resistance and lockTime count
+// designs with at least one differing bit in that result, and anyResult counts designs where any
+// of the four differ. Among those, capacitorPart and resistorPart count the designs whose C or R
+// is another preferred value, and texts counts the designs whose formatted texts differ.
 struct Counts {
     long designs = 0;
     long gainProduct = 0;
@@ -58,6 +87,8 @@
     long resistance = 0;
     long lockTime = 0;
     long anyResult = 0;
+    long capacitorPart = 0;
+    long resistorPart = 0;
     long texts = 0;
 };
 
@@ -109,14 +140,22 @@
                             continue;
                         }
                         ++counts.anyResult;
+                        // Another preferred value always differs in its bits too, so no changed
+                        // part is lost to the check above.
+                        counts.capacitorPart +=
+                            differentPart(ours.capacitanceFarads, library.capacitanceFarads);
+                        counts.resistorPart +=
+                            differentPart(ours.resistanceOhms, library.resistanceOhms);
                         const auto bus = static_cast<float>(clock.busMHz);
                         const core::ResultTexts ourTexts = core::formatResults(bus, ours);
                         const core::ResultTexts libraryTexts = core::formatResults(bus, library);
                         const bool texts = !sameTexts(ourTexts, libraryTexts);
                         counts.texts += texts;
-                        // A line is printed when the texts differ or when C or R differs in any
-                        // bit. A design where only the gain product or lock time changed, with
-                        // matching texts, is counted but not printed.
+                        // A design is listed when the texts differ or when C or R differs in any
+                        // bit: one line with its C, R and lock time texts, then an indented line
+                        // for each difference that those texts leave out. A design where only the
+                        // gain product or lock time changed, with matching texts, is counted but
+                        // not printed.
                         if (texts || c || r) {
                             std::printf(
                                 "knife edge: osc %a (%.9g) MHz, REFDV %d, SYNR %d, margin %d, "
@@ -128,17 +167,26 @@
                                 ourTexts.cValue.c_str(), libraryTexts.cValue.c_str(),
                                 ourTexts.rValue.c_str(), libraryTexts.rValue.c_str(),
                                 ourTexts.lockTime.c_str(), libraryTexts.lockTime.c_str());
+                            printValueChange("C in farads", ours.capacitanceFarads,
+                                             library.capacitanceFarads);
+                            printValueChange("R in ohms", ours.resistanceOhms,
+                                             library.resistanceOhms);
+                            printTextChange("bus text", ourTexts.busFreq, libraryTexts.busFreq);
+                            printTextChange("Cp text", ourTexts.cpValue, libraryTexts.cpValue);
+                            printTextChange("lock value text", ourTexts.lockValue,
+                                            libraryTexts.lockValue);
                         }
                     }
                 }
             }
         }
     }
-    // The summary gives the total number of designs, then the per-field counts, the any-result
-    // count and the text count from the Counts fields.
+    // The summary gives the total number of designs, then the counts of changed bits per result
+    // and in any result, the counts of changed parts and the text count from the Counts fields.
     std::printf(
-        "%ld designs; last bit changed against the C library's exp: gain product %ld, C %ld, "
-        "R %ld, lock time %ld, any %ld; texts changed %ld\n",
+        "%ld designs; bits changed against the C library's exp: gain product %ld, C %ld, "
+        "R %ld, lock time %ld, any %ld; another preferred value: C %ld, R %ld; "
+        "texts changed %ld\n",
         counts.designs, counts.gainProduct, counts.capacitance, counts.resistance, counts.lockTime,
-        counts.anyResult, counts.texts);
+        counts.anyResult, counts.capacitorPart, counts.resistorPart, counts.texts);
 }
